When a Truck Puller race is decided, nothing records why it ended or what its ranking rests on. A disputed placing therefore cannot be told apart from a bug. Each decided race should leave a short diagnostic record: how it ended, when, how many trucks were across, the ranking and, for a time-limit finish, the distances behind the remaining places. Results must stay the same.

A race is decided in two places. CheckWin completes checkedPlayers with the missing seat and passes the scores and checkedPlayers.front() to FinishMatch. EndOnTime appends rest, which is sorted by CheckDistance(), and makes the same kind of call. Neither place writes anything out. After the match, the score list alone does not say whether the third crossing or the clock produced it, and the distances that ordered the slower trucks are gone.

I want the record made where the ranking is final but not yet handed on, so just before FinishMatch in both functions. Logging inside FinishMatch would be too general, because it receives scores, a winner and a team flag, but not the cause or the distances. A small file-local helper, LogRanking, takes the cause, timePlayed, the ranking and the number of trucks across, so both endings produce the same kind of line. I write to stderr with std::fprintf. The engine probably has a log facility of its own, but this file includes none, and the standard library avoids a new dependency. The cost is a few writes at the end of a race, not on every step.

In EndOnTime the number of trucks across has to be read before rest is inserted, because afterwards checkedPlayers holds both groups. Take seat 2 across, with seats 0, 1 and 3 at distances 4, 1.5 and 4. At present FinishMatch receives 2 as the winner and no text appears. With the change, the distance lines come first: seat 1 at 1.500, then seats 0 and 3 at 4.000 each. If timePlayed is 45.01, the summary then reads "time limit after 45.01 s, 1 across, ranking 2 1 0 3". The two equal distances show that seat order settled the last two places. In CheckWin, crossings by seats 2, 0 and 3 with timePlayed at 31.4 give "third crossing after 31.40 s, 3 across, ranking 2 0 3 1". The count there is 3 because the fourth entry is the seat filled in, not a truck that crossed.

If there are no pullers, checkedPlayers is empty and EndOnTime returns before FinishMatch. I leave that return silent. No race has been decided at that point, and since no result is set, the clock would probably call EndOnTime again on the next fixed step, so a message there could repeat without end. The distance loop prints nothing in that case either, because rest is empty too.

Distances are printed to three decimals, so two seats that look equal may still differ by less than that; the printed order remains the order used. CheckDistance() is const, so reading it again for the record does not alter the player. A test should pin down that the scores and the winner are the same as before for both endings. If stderr is captured, it should also check that one summary line appears per decided race, with the right cause and count.

@@ -7,12 +7,27 @@
 #include "minigames/truck_puller/TruckPullerController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "framework/MatchResults.h"
 #include "minigames/truck_puller/TruckPullerPlayer.h"
 
 namespace minigames {
+
+namespace {
+
+// Writes one line about a decided race to stderr, for example
+// "truck puller: third crossing after 31.40 s, 3 across, ranking 2 0 3 1".
+// The first `crossed` seats of the ranking reached the line; the others were placed behind them.
+void LogRanking(const char* cause, float seconds, const std::vector<int>& ranking, std::size_t crossed) {
+    std::fprintf(stderr, "truck puller: %s after %.2f s, %zu across, ranking", cause,
+                 static_cast<double>(seconds), crossed);
+    for (int seat : ranking) std::fprintf(stderr, " %d", seat);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void TruckPullerController::OnShow(int indexMap) {
     core::GamePlay::OnShow(indexMap);
@@ -43,6 +58,8 @@
             checkedPlayers.push_back(s);
             break;
         }
+    // Three crossed; the fourth entry is the seat filled in above.
+    LogRanking("third crossing", timePlayed, checkedPlayers, 3);
     const std::vector<int> scores = framework::results::FinishingOrder(checkedPlayers);
     FinishMatch(scores, checkedPlayers.front(), false);
 }
@@ -66,9 +83,15 @@
         return truckPullerPlayers[static_cast<std::size_t>(a)]->CheckDistance() <
                truckPullerPlayers[static_cast<std::size_t>(b)]->CheckDistance();
     });
+    // Logs what the places behind the crossed trucks rest on; equal distances went by seat order.
+    for (int s : rest)
+        std::fprintf(stderr, "truck puller: seat %d at distance %.3f\n", s,
+                     static_cast<double>(truckPullerPlayers[static_cast<std::size_t>(s)]->CheckDistance()));
+    const std::size_t crossed = checkedPlayers.size();  // read before the others join the list
     checkedPlayers.insert(checkedPlayers.end(), rest.begin(), rest.end());
     // Without a single puller there is no first place, and front() on an empty list is undefined.
     if (checkedPlayers.empty()) return;
+    LogRanking("time limit", timePlayed, checkedPlayers, crossed);
     FinishMatch(framework::results::FinishingOrder(checkedPlayers), checkedPlayers.front(), false);
 }
 
